The colour picker's arrow can stay drawn pushed after the mouse button is up. This happens when the picker is disabled during a press, or when its palette is opened from the keyboard during one. Such an interrupted press should end there, so the arrow shows the real state.

The picker tracks a left press with two flags: `m_pressStarted` says that a press began on it, and `m_pressed` says that the button is held over it. `isArrowPushed` reads `m_pressed` or `m_open`. The flags rely on the picker receiving the release, and in two situations it does not. Qt delivers no mouse events to a disabled widget, and `changeEvent` only repaints when `EnabledChange` arrives. An open palette takes the pointer, so if F4 or Alt+Down opens it while the button is held, the release most likely goes to the popup.

Take a press that sets both flags to true, followed by disabling the picker, releasing the button and enabling the picker again. Today both flags are still true, so the arrow is painted pushed although no button is down. With the change, both flags are false as soon as the picker is disabled, and the arrow is painted raised. For a press followed by F4, `m_pressed` is still true today after the palette closes, so the arrow stays pushed with `m_open` false. With the change, `m_pressed` is already false when the palette appears, and the arrow rises once `m_open` is cleared.

I end the press where it is interrupted. Making `isArrowPushed` depend on `isEnabled()` would only hide the stale flag until the picker is enabled again, and clearing the flags only when the palette finishes would not cover disabling. In `changeEvent` the reset can come before or after the existing `update()`, which only schedules a repaint, and should apply only when the picker has become disabled. In `openPalette` it changes nothing about how the open picker looks, because `m_open` alone keeps the arrow pushed.

One consequence is that a picker disabled and enabled again while the button is still down no longer treats the later release as its own, which suits a press that was cut short. A test should press, disable, release and enable, then check that `isArrowPushed()` is false. A second one should press, open with F4, cancel the palette and check the same, and also that the arrow is pushed while the palette is open.

@@ -216,6 +216,13 @@
 
 void PickerWidget::changeEvent(QEvent *e)
 {
+    // A disabled widget gets no mouse events, so the release that would end a press never arrives.
+    // The press ends here instead; otherwise the arrow would still be pushed when the picker is
+    // enabled again.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressStarted = false;
+        m_pressed = false;
+    }
     // These changes affect the colour group and the style metrics that the painting uses.
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
         update();
@@ -232,6 +239,11 @@
     auto *palette = new PalettePopup(m_opening, this);
     m_palette = palette;
     connect(palette, &PalettePopup::finished, this, &PickerWidget::paletteFinished);
+    // The keyboard can open the palette while the left button is held on the picker. The popup then
+    // takes the pointer and with it the release, so the press ends here; otherwise the arrow would
+    // stay pushed after the palette has closed.
+    m_pressStarted = false;
+    m_pressed = false;
     // The repaint draws the arrow pushed, since isArrowPushed includes m_open.
     update();
     // bottomLeft is the last pixel row of the picker, so adding 1 puts the popup directly beneath
